The cheque inquiry window stays open so that the cashier can check several cheques in a row, but there is no way to start the next one cleanly. Each box has to be emptied by hand, and meanwhile the old verdict and reply lines stand beside the new cheque's number. Please add a next-cheque button that F3 also triggers from the entry boxes, the option buttons, confirm and cancel. It should empty the boxes, put the verdict and reply lines back to "?" and return to the cheque number, keeping the chosen cheque kind and face value. While the card helper still owes an answer, it should do nothing.

The window is meant for repeated inquiries, yet its keys only cover a single one. The six entry boxes hand their keys to Box_KeyDown(), and the confirm and cancel buttons know Escape and nothing else. Nothing among those key handlers prepares the window for another cheque. The cashier has to walk through the boxes and overwrite or delete whatever the last cheque left in them.

The verdict makes this more than a nuisance. SuCheckRetLbl goes back to "?" in prepareRequest(), which means only when the next inquiry is about to go out. Until then a "정상" from the previous cheque stands in the same window as a half-typed new number, and it can be read as belonging to that number. A leftover account number or amount is just as awkward, because it can travel with the next inquiry if nobody notices it.

Take a cheque with number 12345678110001 and date 240131 that has just been found valid, with the focus on ZemExitBtn. If the cashier presses F3 today, the button handler sees a key other than Qt::Key_Escape and returns false, so the number, the date and the verdict all stay. With the new handler the same key empties both boxes, sets the verdict to a black "?" and puts the focus in SuNoTxt, ready for the next number.

A second example is a household cheque that the cashier abandons halfway, with 2401 in the date box and the focus in SuAccNoTxt. Today F3 goes to Box_KeyDown(), and the date stays at 2401 unless the cashier goes back to it. Under the new lines F3 is answered before Box_KeyDown() is asked, so the date becomes empty and its text colour black. SuSel2Opt stays checked, so the kind does not have to be chosen again.

I keep the two option rows on purpose. Cheques handed over together are probably often of the same kind and face value, and going back to the first option would cost extra key presses for each of them. The choice is also visible on the form, unlike a stale verdict that merely looks current.

The header declares no member for this, and I want to leave it alone, so the work sits in a lambda in the constructor. The new button is a local variable there, and its clicked signal connects to the same lambda as the key. A findChild() lookup from Box_KeyDown() would also work, but it would tie the key to an object name in a string. The cost of my choice is that F3 is not in the switch beside the other function keys, so I leave a comment at the switch that says where it is handled.

The order inside the lambda matters. Moving the focus runs the lost-focus handler of the box being left, and for the two SuJumin boxes that handler works on both halves together and may recolour them. If I emptied the boxes first, that handler could mark the empty boxes red afterwards. So SuNoTxt takes the focus first, and only then are the texts emptied and the colours set to black.

How the boxes are emptied matters too. QLineEdit::clear() can be undone with Ctrl+Z, which would bring the previous holder's number back into its box. Setting an empty text also discards the undo history, so I use setText(QString()). I do not touch the background colour, because the box with the focus is light yellow and the lost-focus handlers take care of the others.

An inquiry that runs through the card helper leaves this window usable while the answer is pending. If the boxes were emptied then, a verdict would later appear over an empty form, or over the number of the following cheque. The lambda therefore returns at once while m_helper.isRunning() is true, and F3 is still swallowed. With a wait window the case should not arise, since that window is probably modal and keeps keys and clicks away from this one.

The flag giVanSupyoOk stays as it is. The opener treats it as the result of the last inquiry, and emptying the form is not an inquiry. Cashiers who press F3 after a valid cheque and then leave still hand a valid result to the opener, exactly as if they had left without pressing it. Setting the flag to 0 here would silently discard an answer that the network has given.

The button belongs beside the verdict, because that is where the cashier is looking when the next cheque is due. addBoxRow() takes a single widget, so the label and the button go into a plain container with a QHBoxLayout without margins, and the label takes the spare width. This avoids another row in a form that already has many. The caption carries "(F3)", in the same manner as the captions of the option frames.

I give the button Qt::NoFocus. Tab then keeps going through the same controls as before, and a click leaves the focus where it is until the lambda moves it to SuNoTxt. It also means that the button needs no key handler of its own. The option buttons do need one, because after a mouse click the focus can rest on one of them and F3 would otherwise be lost there. Their handler answers F3 alone and passes on any other key.

Putting the verdict back to a black "?" is now needed in two situations, so prepareRequest() and the lambda share one small function for it. prepareRequest() still resets giVanSupyoResult itself, because that value concerns the request and not the display. The three reply rows go through setReplyText(), which the base class offers to its dialogs and which probably also supplies the "?" while a request is out.

A test should fill all six boxes, run an inquiry to a verdict and press F3 on ZemExitBtn. It should then find the boxes empty, the verdict and reply rows at "?", the focus in SuNoTxt and both option rows unchanged. It is worth repeating this from an entry box, from an option and with a click on the button. Another case should hold a helper request open and check that F3 changes nothing. A last one should check that giVanSupyoOk is still 1 after F3 follows a valid cheque, and that undo in a SuJumin box brings nothing back.

@@ -5,7 +5,8 @@
  * TenderForm. That flow calls prepareRequest() before sending and takeAnswer() once a result is
  * there, and the verdict reaches the opener through giVanSupyoOk. The holder's number lives in
  * giSetVanSupyoJumin only while an inquiry needs it, so each way out of the inquiry has to clear
- * it.
+ * it. Between two cheques the button beside the verdict, or F3, empties the boxes and takes the
+ * old verdict away; it sends nothing and leaves giVanSupyoOk to the last inquiry.
  */
 #include "cardwindows/dialogs/supyofrm.h"
 
@@ -76,6 +77,26 @@
             return qint32(at + 1);
     }
     return 0;
+}
+
+// The verdict label while there is no verdict: before an inquiry is answered, and once the boxes
+// have been emptied for another cheque.
+void showNoVerdict(QLabel *verdict)
+{
+    verdict->setText(QStringLiteral("?"));
+    setForeColor(verdict, ColorBlack);
+}
+
+// Empties the boxes and takes back the red of a wrong length. The background is left alone, as it
+// follows the focus.
+void blankBoxes(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        // Not clear(): that can be undone, and Ctrl+Z would bring back the holder's number of the
+        // cheque before. Setting the text drops the undo history as well.
+        box->setText(QString());
+        setForeColor(box, ColorBlack);
+    }
 }
 
 } // namespace
@@ -120,7 +141,16 @@
     // This has to come after the optionFrame() calls. While all six buttons were still children of
     // the window they formed a single group, and this check would have cleared SuSel1Opt.
     SuSelt1Opt->setChecked(true);
-    addBoxRow(SuCheckRetLbl);
+    // The button for the next cheque stands where the cashier reads the verdict on this one. It
+    // never takes the focus, so Tab passes through the same controls with or without it.
+    QPushButton *nextBtn = vanButton(this, "SuNextBtn", QStringLiteral("다음수표 (F3)"));
+    nextBtn->setFocusPolicy(Qt::NoFocus);
+    auto *verdictLine = new QWidget(this);
+    auto *verdictRow = new QHBoxLayout(verdictLine);
+    verdictRow->setContentsMargins(0, 0, 0, 0);
+    verdictRow->addWidget(SuCheckRetLbl, 1);
+    verdictRow->addWidget(nextBtn);
+    addBoxRow(verdictLine);
     // Comes after the last addRow() and addBoxRow(), since the reply rows are placed at the next
     // free row.
     finishLayout(SuNoTxt);
@@ -149,10 +179,43 @@
     juminOnLeave(SuJumin1Txt, 6);
     juminOnLeave(SuJumin2Txt, 7);
     events().onKeyPress(SuGumTxt, [this](QChar c) { return SuGumTxt_KeyPress(c); });
-    for (QLineEdit *box : {SuNoTxt, SuDateTxt, SuAccNoTxt, SuGumTxt, SuJumin1Txt, SuJumin2Txt})
-        events().onKeyDown(box, [this, box](int key, auto) { return Box_KeyDown(box, key); });
+    const QList<QLineEdit *> boxes
+        = {SuNoTxt, SuDateTxt, SuAccNoTxt, SuGumTxt, SuJumin1Txt, SuJumin2Txt};
+    // Makes the window ready for another cheque. The kind and the face value stay chosen, because
+    // cheques handed over together are mostly alike.
+    const auto nextCheque = [this, boxes] {
+        // The helper's answer is still to come, and its verdict has to meet the cheque it is for.
+        if (m_helper.isRunning())
+            return;
+        // The focus moves first: leaving a box runs its lost-focus handler, which would mark the
+        // holder's number red again if the boxes were already empty.
+        SuNoTxt->setFocus();
+        blankBoxes(boxes);
+        showNoVerdict(SuCheckRetLbl);
+        setReplyText(QStringLiteral("?"));
+    };
+    connect(nextBtn, &QPushButton::clicked, this, nextCheque);
+    // True when the key was F3, also while the helper keeps it from doing anything.
+    const auto nextOnF3 = [nextCheque](int key) {
+        if (key != Qt::Key_F3)
+            return false;
+        nextCheque();
+        return true;
+    };
+    for (QLineEdit *box : boxes) {
+        events().onKeyDown(box, [this, box, nextOnF3](int key, auto) {
+            return nextOnF3(key) || Box_KeyDown(box, key);
+        });
+    }
+    // A click on an option leaves the focus there, so F3 has to work from it too.
+    for (QRadioButton *choice :
+        {SuSel1Opt, SuSel2Opt, SuSelt1Opt, SuSelt2Opt, SuSelt3Opt, SuSelt4Opt})
+        events().onKeyDown(choice, [nextOnF3](int key, auto) { return nextOnF3(key); });
     for (QPushButton *button : {ZemEnterBtn, ZemExitBtn}) {
-        events().onKeyDown(button, [this](int key, auto) {
+        events().onKeyDown(button, [this, nextOnF3](int key, auto) {
+            // After an inquiry the focus is on the cancel button, where F3 is wanted most.
+            if (nextOnF3(key))
+                return true;
             if (key != Qt::Key_Escape)
                 return false;
             Unload();
@@ -254,6 +317,8 @@
         {SuJumin1Txt, SuJumin2Txt, SuNoTxt, SuGumTxt},
         {SuJumin2Txt, ZemEnterBtn, SuNoTxt, SuJumin1Txt},
     };
+    // F3, the next cheque, is not among these keys: the handlers set in the constructor answer it
+    // before they call this function.
     switch (key) {
     case Qt::Key_Escape:
         Unload();
@@ -356,8 +421,7 @@
 
 void SupyoFrm::prepareRequest()
 {
-    SuCheckRetLbl->setText(QStringLiteral("?"));
-    setForeColor(SuCheckRetLbl, ColorBlack);
+    showNoVerdict(SuCheckRetLbl);
     // Without this reset, a wait window that ends without a result would leave the previous
     // inquiry's 1 to be taken as the answer to this one.
     giVanSupyoResult = 0;
